Let `info` check a bitmap set against several frame sizes in one call. Today `--size` can be repeated, but only the last value counts and the earlier ones are dropped without a word, so a user checking a set against several formats gets a single answer. Every size given should be tried, in order and independently of the others, even after one fails. With more than one size, each start line must name its size, and the final error must list the sizes that failed. Output for one size, or none, must stay as it is.

The option handler passes the same two variables, `width` and `height`, to `parseFrameSize` each time it meets `--size`. A second `--size` therefore overwrites the first, and nothing tells the user. The rest of the command then works on that one pair: a `width` of 0 means the option was not given, and any other value leads to at most one rectangle note, one start and one result line.

Take `--size 720x576 --size 320x240` with a set that fits the first frame but not the second. At present 720x576 is parsed and forgotten, and the output ends with a single `start: failed: ...` line that does not say which frame it is about. With the sizes swapped, the same set yields `start: ok`, and the failing size is never mentioned. The second outcome is worse, because it looks like a clean bill of health for both sizes.

I could reject a repeated `--size` as a usage error, which would at least be honest. But the facts about the set do not depend on the frame, while the start does, so asking about several frames in one call is a natural use of this command. I therefore collect the sizes in a vector in the order given and loop over it. An empty vector takes over the role of the zero `width`: the loop does nothing, no error text builds up, and the command returns 0 after the facts as before.

The tempting shortcut is to call `start` repeatedly on the existing instance, since `HostInstance::start` ends a started instance first. Two things speak against it. `explainStartFailure` is specified for an unstarted instance, and the filter lowers a logo position that reaches past the frame when it starts. That lowered position is probably written into the instance's record, so a small frame tried first could change what a larger frame sees next. Each try therefore gets a fresh `HostInstance` with the settings applied again. This costs a little repeated setup, but it makes the result for a size independent of its place on the command line. The comment at the top of the file, which says one instance serves both purposes, has to change accordingly.

I put one try into a helper, `tryStart`, which returns whether the start succeeded and hands the reason back through a string. The boolean matters: if `explainStartFailure` ever returned an empty text for a start that does fail, using the empty string as the sign of success would turn that failure into an `ok`. The reason is still worked out before `start` is called, as it is today, and the instance is ended by its destructor when the helper returns.

The output needs names that a script can tell apart. With one size I keep `start: ok`, `start: failed: ...` and the error `start failed: ...` exactly, because scripts may match them. With more than one, the size goes into the name, so the example above gives `start 720x576: ok` and `start 320x240: failed: ...`. Each is still one `name: value` line. If the same size is given twice it is tried twice and gets two lines, which is harmless and simpler than filtering duplicates.

A failure must not stop the loop, since the later sizes are part of the question. The exception is thrown only after the last size, so the exit status still reports failure when any start failed. In the example its message is `start failed at 320x240`, and further failing sizes are joined with commas. The reasons are already on the start lines, so repeating them in the error would only make a long message.

The rectangle note needs some care, because `printRectangleNote` writes to stderr and its text gives the moved position but not the frame size. I flush stdout before each note, so that when both streams go to the same place the note appears directly before the start line it belongs to. The existing flush before the final exception stays for the same reason.

Tests should pin down that one size gives the present lines and error text, and that no size prints no start line. For several sizes, they should put a failing size before a fitting one and check that both lines appear in order, that the error names only the failing size, and that the command fails. Another useful case sets a logo position that a small frame forces down, tries that frame before a larger one, and expects a note for the small frame only.

@@ -1,8 +1,9 @@
 /*
  * Prints what the plug-in's loader finds in a bitmap set, one "name: value" line per fact, and
- * with --size also tries to start the filter at that frame size. The settings are applied to one
- * instance, which serves both for reading the facts and for the start. A set that does not load
- * ends the command before any fact is printed.
+ * with --size also tries to start the filter at that frame size; --size may be repeated, and every
+ * size is tried in the order given. The settings are applied to one instance for reading the facts
+ * and to a fresh one for each start. A set that does not load ends the command before any fact is
+ * printed.
  */
 #include <cstdio>
 
@@ -18,6 +19,23 @@
 
 namespace {
 
+struct FrameSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Tries to start the filter at this frame size; when it returns false, `failure` says why. Each try
+// has an instance of its own: a start may move the logo rectangle, and the next size has to begin
+// from the position as set.
+bool tryStart(PluginModule& plugin, const SettingsOptions& settings, const FrameSize& size, std::string& failure) {
+    HostInstance instance(plugin);
+    applySettings(instance, settings);
+    // Worked out before start is called, while the instance has not been started yet; the text is
+    // used only if the start fails.
+    failure = explainStartFailure(instance, size.width, size.height);
+    return instance.start(size.width, size.height) == 0;
+}
+
 // Prints red, green and blue from bits 16 to 23, 8 to 15 and 0 to 7, leaving out the top byte:
 // 0x00ff8000 gives 255,128,0.
 void printColour(const char* name, uint32_t pixel) {
@@ -28,12 +46,13 @@
 
 int runInfoCommand(PluginModule& plugin, ArgumentList& arguments) {
     SettingsOptions settings;
-    int32_t width = 0;
-    int32_t height = 0;
+    std::vector<FrameSize> sizes;
     const std::vector<std::string> files =
         takeCommandArguments("info", arguments, settings, [&](const std::string& option, ArgumentList& words) {
             if (option != "--size") return false;
-            parseFrameSize(option, words.takeValue(option), width, height);
+            FrameSize size;
+            parseFrameSize(option, words.takeValue(option), size.width, size.height);
+            sizes.push_back(size);
             return true;
         });
     if (!files.empty()) throw CliError("info: unknown option " + files.front(), kUsageStatus);
@@ -60,21 +79,31 @@
     std::printf("logoY: %d\n", rectangle.y);
     std::printf("proposedAlpha: %d\n", facts.proposedAlpha);
 
-    // The width stays 0 when --size was not given, and there is then no frame to start with.
-    if (width == 0) return 0;
-    printRectangleNote(plugin, settings, width, height);
-    // Worked out before start is called, while the instance has not been started yet; the text is
-    // used only if the start fails.
-    const std::string failure = explainStartFailure(instance, width, height);
-    if (instance.start(width, height) == 0) {
-        std::printf("start: ok\n");
-        return 0;
+    // A single size has the plain name "start"; with more, the lines and the error name the sizes.
+    std::string error;
+    for (const FrameSize& size : sizes) {
+        const std::string sizeText = std::to_string(size.width) + "x" + std::to_string(size.height);
+        const std::string name = sizes.size() == 1 ? "start" : "start " + sizeText;
+        // The note goes to stderr; the flush keeps it just ahead of the line of its own size.
+        std::fflush(stdout);
+        printRectangleNote(plugin, settings, size.width, size.height);
+        std::string failure;
+        if (tryStart(plugin, settings, size, failure)) {
+            std::printf("%s: ok\n", name.c_str());
+            continue;
+        }
+        std::printf("%s: failed: %s\n", name.c_str(), failure.c_str());
+        if (sizes.size() == 1) {
+            error = "start failed: " + failure;
+        } else {
+            error += (error.empty() ? "start failed at " : ", ") + sizeText;
+        }
     }
-    std::printf("start: failed: %s\n", failure.c_str());
+    if (error.empty()) return 0;
     // Pushes the lines out before the exception leaves, so that they come ahead of any error
     // message written to another stream.
     std::fflush(stdout);
-    throw CliError("start failed: " + failure);
+    throw CliError(error);
 }
 
 }  // namespace vanisk::cli
